Date fields read text poorly when it is written as the user's locale writes dates. A locale short date is refused unless a time follows it, although an ISO date alone is accepted. Where the short format has a two-digit year, 24 is silently stored as 1924. The long time format also stays as it was on first use, even if the default locale changes later.

Accept the short date alone as the start of that day. For numeric short dates, also accept two- or four-digit years and optional leading zeros. Two-digit years should fall between 80 years back and 19 ahead. Reading and display should follow the locale in force.

ToDateTime tries ISO 8601 first, as a date-time and then as a bare date, and only then turns to the locale. For the locale it builds two formats: the short date followed by the long time, and the short date followed by the short time. Both contain a time, so neither can match a date on its own. That is inconsistent, because a bare ISO date becomes the start of its day while the same day typed the local way raises EConvertError.

Take a locale whose short date is dd/MM/yyyy and the text "01/03/2024". Under the present lines the ISO attempts fail, both locale formats expect a time after the date, and the function raises "'01/03/2024' não é uma data e hora válida". Under the new lines the text is read as day 1, month 3, year 2024, no time follows, and the result is the start of 1 March 2024 in local time. Someone typing a date into a cell can reasonably expect that.

The second fault is worse because it is silent. Some locales write the short date with yy, and Qt places a two-digit year in the 1900s when it parses such a format. With M/d/yy and an H:mm:ss time, "3/1/24 10:20:30" is therefore stored today as 1 March 1924. DisplayText writes its date with the same short format, so text copied from a grid and entered again can move a value back by a century.

The cure is a fixed window of one hundred years around the current year. A two-digit year starts in the current century, moves back by 100 if it lies more than 19 years ahead, and moves forward by 100 if it lies more than 80 years behind. If the current year is 2025, then 24 means 2024, 44 means 2044 and 45 means 1945. Simply adding 100 to whatever Qt returns would turn every old date into a future one, so I prefer the window.

The window cannot recover what the display has dropped. A value from 1930 shown as "30" still reads back as 2030 when the current year is 2025. Showing four digits everywhere would solve that, but it would change the grid text for everybody in such a locale. I leave the display format alone, because the request concerns reading dates and following the locale.

Newer Qt releases take a base year in the locale parsing functions. I do not want to depend on that, because the Qt version this builds against still has to be checked. It would also leave the other problem in place: a yy format does not accept a four-digit year, and a yyyy format does not accept a two-digit one. People type both, whatever their locale prints.

So I derive a regular expression from the locale's own short format. Runs of d and M become groups of one or two digits, the year becomes a group of four or two digits, and everything else is matched literally. Anything after the date and some blank space is captured as the time and parsed with the locale's long and then short time format. Keeping the locale's separators matters: if any punctuation were allowed, a shortened ISO-like text such as "24-03-01" could be read as 24 March 2001 under a day-first format with slashes.

Some locales spell the month in the short date. The C locale does this with d MMM yyyy, and no digit pattern fits it. In that case the pattern builder returns nothing and the code falls back to Qt's own parsing with the two combined formats used today, followed by the short date alone. The fallback also serves text that does not match the pattern, such as digits of another script, so date-time text that Qt accepts now keeps being accepted. When the format has no yyyy, the same hundred-year window is applied to the fallback's result.

Calendar checks stay with QDate. A text like "31/02/2024" matches the digit pattern but gives an invalid date, the fallback refuses it as well, and ToDateTime raises the same message as now. A leap day in a short year also improves: "29/02/00" cannot be read against 1900, which was not a leap year, while the window gives 2000 today and the date is valid. If the date is good but the rest is not a time, the text is still refused and the time is not quietly dropped.

LongTimeFormat has a related fault. It computes its format once, from the default locale at the first call, and keeps it for the life of the process. The short date, by contrast, comes from a fresh QLocale on each call. The comment beside that object says the host may set the locale for its terminal, so if that happens after the first date has been painted or parsed, the program combines the new locale's date with the old locale's time, both when reading and in DisplayText.

I want to keep the cache, because the grid asks for this format in every date cell and the regular expression that strips the zone name is not free. The function therefore takes the locale as a parameter and recomputes only when that locale differs from the one it last worked for. A cache that can change is no longer safe as a plain static if conversions run on several threads, so each thread keeps its own, and the function returns the string by value. QString is implicitly shared, which makes that cheap.

The ISO attempts remain first and unchanged. Dataset files and filter literals also go through TField::ConvertValue, so ISO text from either gets the same reading as before. One consequence is worth knowing: a filter literal holding a bare local short date is now accepted for a date-time field. Local text with a time could already be used there, so this closes the same gap and does not add a separate rule.

The extra cost falls only on text that has already failed both ISO readings. Building a regular expression for each such text is acceptable for typed input, so I do not cache the pattern. If a large import of locally formatted dates ever appears, the pattern could be kept per locale in the same way as the time format.

Tests should set the default locale explicitly and restore it afterwards. They should pin a bare short date, one- and two-digit days, both year widths under a yy and a yyyy locale, an impossible date, trailing text that is not a time, and the C locale with its month name. Expectations for two-digit years should be computed from the current year so that they do not expire. One more case should display a date, change the default locale, and check that both DisplayText and parsing use the new long time.

@@ -5,6 +5,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ClientDataSetPrivate.h"
 #include "Exception.h"
@@ -65,20 +66,22 @@
 
 namespace {
 
-// The platform's long time without its zone name: dates in this system are
-// local time stamps, and the zone would not fit a grid column. Worked out once:
-// the grid asks for it in every date cell it paints.
-const QString& LongTimeFormat()
-{
-    // Computed on first use and cached for the process. A later change of the default locale is
-    // not picked up.
-    static const QString format = [] {
-        QString f = QLocale().timeFormat(QLocale::LongFormat);
+// The locale's long time without its zone name: dates in this system are
+// local time stamps, and the zone would not fit a grid column. Kept until
+// another locale is asked for: the grid needs it in every date cell it paints.
+QString LongTimeFormat(const QLocale& loc)
+{
+    // One cache per thread, so that no thread changes the text another one is reading.
+    thread_local QLocale knownFor;
+    thread_local QString format;
+    if (format.isEmpty() || knownFor != loc) {
+        QString f = loc.timeFormat(QLocale::LongFormat);
         // Removes each whole-word run of 't' (the zone name) together with the whitespace before
         // it. Example: "HH:mm:ss t" becomes "HH:mm:ss".
         f.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
-        return f.trimmed();
-    }();
+        format = f.trimmed();
+        knownFor = loc;
+    }
     return format;
 }
 
@@ -247,6 +250,98 @@
     throw EConvertError(QStringLiteral("'%1' não é um valor lógico válido").arg(ToText(v)));
 }
 
+// The year a two-digit year stands for: the one between 80 years back and 19
+// years ahead of the current year.
+int FullYear(int twoDigits)
+{
+    const int current = QDate::currentDate().year();
+    const int year = current - current % 100 + twoDigits;
+    if (year > current + 19)
+        return year - 100;
+    if (year < current - 80)
+        return year + 100;
+    return year;
+}
+
+// A short date format as a pattern over digits, with the groups "day", "month"
+// and "year"; what follows the date after a blank is the group "time". Leading
+// zeros are optional and the year has two or four digits, whatever the format
+// itself writes. Nothing when the format spells the month or the weekday.
+std::optional<QRegularExpression> ShortDatePattern(const QString& format)
+{
+    QString pattern;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        // Separators and quoted text have to be typed as the locale writes them.
+        if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            pattern += QRegularExpression::escape(QString(c));
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < format.size() && format[i + run] == c)
+            ++run;
+        i += run;
+        if (c == u'y')
+            pattern += QStringLiteral("(?<year>\\d{4}|\\d{2})");
+        else if (run > 2)
+            return std::nullopt;
+        else if (c == u'd')
+            pattern += QStringLiteral("(?<day>\\d{1,2})");
+        else
+            pattern += QStringLiteral("(?<month>\\d{1,2})");
+    }
+    pattern += QStringLiteral("(?:\\s+(?<time>\\S.*))?");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Text as the locale writes it: the short date, alone or with the long or the
+// short time. An invalid date-time when the text is none of these.
+QDateTime LocalDateTime(const QString& s, const QLocale& loc)
+{
+    const QString shortDate = loc.dateFormat(QLocale::ShortFormat);
+    const QStringList timeFormats = {LongTimeFormat(loc), loc.timeFormat(QLocale::ShortFormat)};
+    if (const auto pattern = ShortDatePattern(shortDate)) {
+        const QRegularExpressionMatch m = pattern->match(s);
+        if (m.hasMatch()) {
+            const QString yearText = m.captured(QStringLiteral("year"));
+            const int year = yearText.size() == 2 ? FullYear(yearText.toInt()) : yearText.toInt();
+            const QDate date(year, m.captured(QStringLiteral("month")).toInt(),
+                             m.captured(QStringLiteral("day")).toInt());
+            const QString timeText = m.captured(QStringLiteral("time"));
+            if (date.isValid() && timeText.isEmpty())
+                return date.startOfDay();
+            for (const QString& fmt : timeFormats) {
+                const QTime time = loc.toTime(timeText, fmt);
+                if (date.isValid() && time.isValid())
+                    return QDateTime(date, time);
+            }
+        }
+    }
+    // Months by name and digits of other scripts are left to Qt, which puts
+    // two-digit years in the 1900s.
+    const bool shortYear = !shortDate.contains(QStringLiteral("yyyy"));
+    const auto settled = [shortYear](const QDate& date) {
+        return shortYear && date.isValid() ? QDate(FullYear(date.year() % 100), date.month(), date.day()) : date;
+    };
+    for (const QString& fmt : timeFormats) {
+        QDateTime dt = loc.toDateTime(s, shortDate + u' ' + fmt);
+        if (dt.isValid()) {
+            dt.setDate(settled(dt.date()));
+            return dt;
+        }
+    }
+    const QDate date = settled(loc.toDate(s, shortDate));
+    return date.isValid() ? date.startOfDay() : QDateTime();
+}
+
 QDateTime ToDateTime(const QVariant& v)
 {
     const int id = v.typeId();
@@ -260,24 +355,16 @@
         throw EConvertError(
             QStringLiteral("Um valor do tipo %1 não é uma data e hora").arg(QString::fromLatin1(v.typeName())));
     const QString s = ToText(v).trimmed();
-    // Order tried: ISO date-time, ISO date, system short date with the long time, then system
-    // short date with the short time. The first valid result wins.
+    // Order tried: ISO date-time, ISO date, then the short date of the locale in force, alone or
+    // with a time (see LocalDateTime). The first valid result wins.
     QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!dt.isValid()) {
         const QDate date = QDate::fromString(s, Qt::ISODate);
         if (date.isValid())
             dt = date.startOfDay();
     }
-    if (!dt.isValid()) {
-        const QLocale sys; // the host may have set it for its terminal
-        const QString shortDate = sys.dateFormat(QLocale::ShortFormat);
-        for (const QString& fmt :
-             {shortDate + u' ' + LongTimeFormat(), shortDate + u' ' + sys.timeFormat(QLocale::ShortFormat)}) {
-            dt = sys.toDateTime(s, fmt);
-            if (dt.isValid())
-                break;
-        }
-    }
+    if (!dt.isValid())
+        dt = LocalDateTime(s, QLocale()); // the host may have set it for its terminal
     if (!dt.isValid())
         throw EConvertError(QStringLiteral("'%1' não é uma data e hora válida").arg(s));
     return dt;
@@ -437,7 +524,7 @@
         const QLocale sys; // the host may have set it for its terminal
         const QDateTime dt = v.toDateTime();
         // Date-times show the system short date plus the zone-free long time from LongTimeFormat.
-        return sys.toString(dt.date(), QLocale::ShortFormat) + u' ' + sys.toString(dt.time(), LongTimeFormat());
+        return sys.toString(dt.date(), QLocale::ShortFormat) + u' ' + sys.toString(dt.time(), LongTimeFormat(sys));
     }
     }
     return QString();
